Unadvise should take effect as soon as it is called. Today an event already under way still counts its call into a sink whose turn has not come, so a sink that withdraws a later one from inside an event hangs. Events from other threads also keep entering a sink while its withdrawal waits. Once withdrawal begins, no further call into that sink should start, HasSinks should stop reporting it, and Unadvise should wait just for calls already running. If two threads inside the same sink both withdraw it, the later one should get CONNECT_E_NOCONNECTION without waiting.

FireRaw copies the advice list under the lock and increments calls on every advice in it before it calls the first sink. Unadvise waits until calls is no larger than own, the number of entries t_calling holds for that cookie on the current thread. The trouble is that t_calling gets an entry only around call(sink), while calls already includes sinks that are still waiting for their turn. The two numbers therefore measure different things.

Take two sinks with cookies 1 and 2, and let the first one call Unadvise(2) from its event. At that point calls for cookie 2 is 1 and own is 0, so the wait needs 1 <= 0. The only thread that can bring calls down is the one now waiting, so it never wakes. The comment about skipping a sink withdrawn by an earlier call of the round shows that this use is meant to work, yet the count prevents it.

There is a second gap in the same place. While Unadvise waits, the advice stays in advices_ with its sink intact, so another thread that fires an event counts it and calls it again. With frequent events from several threads, calls may stay above own for a long time. HasSinks also keeps answering true for that sink, because it only checks whether the vector is empty.

I want calls to mean calls that are running. FireRaw will remember only cookies when the round starts, then look each advice up again when its turn comes, and increment calls under the same lock that finds it. That is enough to keep the sink alive: either Unadvise has got there first and the sink is skipped, or the count is already visible and Unadvise waits. I could instead put marks for the whole round into t_calling up front, which would cure the example with cookies 1 and 2, but another thread's Unadvise would still wait for calls that have not started, and new rounds could still enter the sink.

To stop new calls I need a sign that an advice is being withdrawn. The sink pointer can serve, since Advise never stores a null one. Unadvise moves it into its local variable and leaves nullptr in the advice, and FireRaw skips an advice without a sink. Erasing the advice straight away would be simpler, but its calls count is what the wait depends on, so the entry has to stay until the running calls have returned. HasSinks then has to look for an advice that still has a sink, so that it agrees with what FireRaw would do.

A second Unadvise with the same cookie now finds a null sink. If its thread is outside the sink, it still waits for the running calls and then returns CONNECT_E_NOCONNECTION, which keeps the promise that no call is running on return. If its thread is inside the sink, it must return that code at once. Today two threads inside cookie 5 that both withdraw it each see calls 2 and own 1, and they wait for each other forever. With the early return, the later thread leaves its call, calls drops to 1, and the first thread passes its wait and returns S_OK.

Because a skipped sink has not been counted, the decrement after the call must happen only when a call was really made. Otherwise a skipped advice that is still waiting for another thread would lose a count it needs, and its sink could be released during that call. The sink is still released outside the lock, and only by the caller that took it out of the advice.

A test should withdraw the second sink from the first one's event and check that Unadvise returns S_OK and that the second sink is not called. Another should hold one thread inside a sink, start Unadvise on a second thread, and check that HasSinks turns false, that a further event does not reach the sink, and that Unadvise returns only after the held call ends. A third should have two threads withdraw the same sink from inside it and expect one S_OK and one CONNECT_E_NOCONNECTION.

@@ -1,8 +1,8 @@
 /*
  * Keeps the advised sinks and calls them with the lock released, so a sink can call Advise from
- * inside an event. FireRaw counts a pending call on each advice before it starts, and Unadvise
- * waits on idle_ until that count drops to the calls its own thread is making, which t_calling
- * records.
+ * inside an event. FireRaw counts a call on its advice right before making it. Unadvise first takes
+ * the sink out of the advice, which keeps FireRaw from starting another call into it, and then waits
+ * on idle_ until the count drops to the calls its own thread is making, which t_calling records.
  */
 #include "event_point.h"
 
@@ -59,6 +59,13 @@
     // Calls on this thread into this advice are the caller's own: do not
     // wait for them.
     const int own = static_cast<int>(t_calling.count({this, cookie}));
+    // Taking the sink out ends its events: FireRaw starts no call for an advice without a sink.
+    // The advice itself stays until the calls already running have returned.
+    sink = it->sink;
+    it->sink = nullptr;
+    // No sink here means another thread is withdrawing it and waits for the calls into it, so a
+    // thread inside one of those calls must not wait in turn.
+    if (!sink && own > 0) return CONNECT_E_NOCONNECTION;
     // A sink withdrawing itself from its event has calls 1 and own 1 and passes at once. If a
     // second thread is also inside that sink, calls is 2 and this waits for it.
     idle_.wait(lock, [&] {
@@ -68,8 +75,8 @@
     // The wait gives up the lock, so the vector may have changed and the old iterator cannot be
     // used.
     it = std::find_if(advices_.begin(), advices_.end(), [&](const Advice& a) { return a.cookie == cookie; });
-    if (it == advices_.end()) return CONNECT_E_NOCONNECTION;
-    sink = it->sink;
+    // Only the caller that took the sink out erases the advice and releases the sink.
+    if (!sink || it == advices_.end()) return CONNECT_E_NOCONNECTION;
     advices_.erase(it);
   }
   // Released outside the lock, since this may destroy the sink and its destructor may call back
@@ -80,28 +87,30 @@
 
 bool EventPoint::HasSinks() {
   std::lock_guard<std::mutex> lock(lock_);
-  return !advices_.empty();
+  // An advice without a sink is being withdrawn and gets no more events.
+  return std::any_of(advices_.begin(), advices_.end(), [](const Advice& a) { return a.sink != nullptr; });
 }
 
 void EventPoint::FireRaw(const std::function<void(IUnknown*)>& call) {
-  std::vector<std::pair<DWORD, IUnknown*>> targets;
+  std::vector<DWORD> targets;
   {
     std::lock_guard<std::mutex> lock(lock_);
-    for (auto& a : advices_) {
-      // Counted under the same lock that copies the list, so a concurrent Unadvise cannot release
-      // a sink still waiting its turn.
-      ++a.calls;
-      targets.emplace_back(a.cookie, a.sink);
-    }
+    // Only cookies are kept: a sink still waiting its turn may be withdrawn and released.
+    for (const auto& a : advices_) targets.push_back(a.cookie);
   }
-  for (const auto& [cookie, sink] : targets) {
-    // Skip a sink withdrawn by an earlier call of this round.
-    bool present;
+  for (const DWORD cookie : targets) {
+    // Stays null for a sink withdrawn since the round began, or being withdrawn right now.
+    IUnknown* sink = nullptr;
     {
       std::lock_guard<std::mutex> lock(lock_);
-      present = std::any_of(advices_.begin(), advices_.end(), [id = cookie](const Advice& a) { return a.cookie == id; });
+      auto it = std::find_if(advices_.begin(), advices_.end(), [id = cookie](const Advice& a) { return a.cookie == id; });
+      if (it != advices_.end() && it->sink) {
+        // Counted under the lock that found the sink, so a concurrent Unadvise waits for the call.
+        ++it->calls;
+        sink = it->sink;
+      }
     }
-    if (present) {
+    if (sink) {
       // An event fired from within an event can enter the same sink twice, hence a multiset;
       // erasing by iterator removes just this entry.
       auto mark = t_calling.insert({this, cookie});
@@ -110,8 +119,9 @@
     }
     std::lock_guard<std::mutex> lock(lock_);
     auto it = std::find_if(advices_.begin(), advices_.end(), [id = cookie](const Advice& a) { return a.cookie == id; });
-    // A sink that withdrew itself during the call has no advice left to count down.
-    if (it != advices_.end()) --it->calls;
+    // A skipped sink was not counted, and one that withdrew itself during the call has no advice
+    // left to count down.
+    if (sink && it != advices_.end()) --it->calls;
     idle_.notify_all();
   }
 }
